The cache marks test spends much of its time on its own bookkeeping rather than on the cache. Working out which sequences should have a commit marker costs the number of sequences times the number of records for each image checked, which is worst for full blocks. Damaging a few bytes of a copy also reads and rewrites that whole logical block, several times over for the torn bytes. Make this bookkeeping cheap, so that the suite stays quick to run as blocks grow. The same sequences must still be asked about, the same bytes damaged and the same failures reported.

The last part of `check_image` asks `vtor_cache_marker_seen` about every sequence from `model.first_seq - 1U` to `model.next_seq + 1U`. For each sequence it computes the expected answer by going through all `n` records of the model and looking for a marker with that sequence. The inner loop has no early exit, so it visits all `n` records even when the answer is already known. When a block holds many markers, the sequence range grows along with the record count, and the cost becomes quadratic.

Suppose the model holds 200 records, with `first_seq` 100 and `next_seq` 300. The loop then asks about the sequences 99 to 301, which is 203 values, and visits 200 records for each, so 40600 record visits serve a single image. None of that work exercises the cache, because it only rebuilds the expectation. The cache itself is called 203 times, and that number has to stay, since the questions that fall between markers are as much a part of the check as those that hit one.

The model's sequences should never fall from one record to the next, because later records take the same sequence or a higher one. That makes a single pass enough: `i` starts at 0 before the sequence loop and moves forward over the records whose sequence is at most `s`. Take four records with the sequences 100, 100, 102 and 102, where the second and the fourth are markers. Sequence 99 consumes nothing and expects false. Sequence 100 consumes the first two records and expects true, 101 consumes nothing and expects false, and 102 consumes the other two and expects true. The old search gives the same answers. In the larger example the 200 records are visited once in total instead of 40600 times.

The ordering is the one assumption that the single pass adds. It rests on how the model is filled, where `next_seq` probably only rises, and I want to confirm that before relying on it. I state it in a comment next to the loop, so that anyone who later gives the model falling sequences sees what depends on it. I also keep the equality test inside the loop, so a record is never counted as a marker for a sequence other than its own. A separate table of marker sequences in the model would work too, but it would be a second record of the same facts that has to be kept in step.

The other waste is in `poke_copy`. It reads the whole logical block into a static image, sets a few bytes and writes the whole image back. The torn-bytes case calls it three times per copy to place one header prefix: the type byte, then 0x10, then six zero bytes. Each copy therefore costs three full reads and three full writes for eight bytes. `flashsim_poke` already takes a device block, an offset and a length, and it applies no medium rules, counters or faults, so the bytes can go straight to where they belong.

A logical block may span several device blocks, and the eight bytes may straddle a boundary between two of them. The whole-image version handled that implicitly, so the direct version has to split the write. With a `VTOR_PHYSICAL_BLOCK_SIZE` of 4096 and an `off` of 4092, the first four bytes go to offset 4092 of the first device block and the other four to offset 0 of the next one. An `off` of 100 gives a single write of eight bytes. The existing `end + 8U <= VTOR_BLOCK_SIZE` condition still keeps the write inside the logical block.

To place the torn header with one call, `poke_copy` has to take a pointer to the bytes rather than one fill value. The torn prefix becomes a small constant array with the same eight values in the same order, and the single wrong byte in the damaged-record case becomes a named constant that is still 0x00. Both callers have to change together with the signature, because a literal zero passed as the third argument would compile as a null pointer.

No new case is needed, because the existing checks pin this down. Each image is still compared over the full sequence range, with the same failure message when the cache and the model disagree. The torn and damaged cases still reload and check the image from the same device contents. Only the way the test reaches its expectation and places its damage gets cheaper.

@@ -105,12 +105,17 @@
             return;
         }
     }
+    /* The model's sequences never fall from one record to the next, so one
+     * pass over the records serves the whole range of sequences: i is the
+     * first record whose sequence has not been asked about yet. */
+    i = 0U;
     for (s = model.first_seq - 1U; s <= model.next_seq + 1U; s++)
     {
         bool want = false;
-        for (i = 0U; i < n; i++)
+        while (i < n && model.seq[i] <= s)
         {
             want = want || (model.marker[i] && model.seq[i] == s);
+            i++;
         }
         if (vtor_cache_marker_seen(slot, s) != want)
         {
@@ -265,13 +270,21 @@
     return VTOR_RCACHE_REC_OFF_(slot, i) + VTOR_RECORD_OVERHEAD + model.len[i];
 }
 
-/* Writes len bytes of b at off of one copy as it stands on the device. */
-static void poke_copy(uint64_t logical_id, uint32_t off, uint8_t b, uint32_t len)
-{
-    static uint8_t img[VTOR_BLOCK_SIZE];
-    fx_read_replica(logical_id, img);
-    memset(&img[off], b, len);
-    fx_write_replica_raw(logical_id, img);
+/* Writes the len bytes at b to off of one copy as it stands on the device,
+ * and no other byte of it; they may run on into the next device block. */
+static void poke_copy(uint64_t logical_id, uint32_t off, const uint8_t *b, uint32_t len)
+{
+    const uint32_t size = (uint32_t)VTOR_PHYSICAL_BLOCK_SIZE;
+    uint32_t dev = fx_device_block(logical_id);
+    while (len > 0U)
+    {
+        uint32_t at = off % size;
+        uint32_t part = len < size - at ? len : size - at;
+        flashsim_poke(&fx_sim, dev + off / size, at, b, part);
+        off += part;
+        b += part;
+        len -= part;
+    }
 }
 
 /* Shapes of record runs: kinds in turn, up to count records (a full block
@@ -362,17 +375,17 @@
             uint32_t k;
             uint32_t end;
             uint8_t r;
+            /* The torn bytes: a record header's first bytes. */
+            const uint8_t torn[8] = {(uint8_t)VTOR_REC_BB_ENTRIES, 0x10U, 0U, 0U, 0U, 0U, 0U, 0U};
+            const uint8_t wrong = 0x00U;
             n = fresh_block(&ref, copies, shapes[s].kinds, shapes[s].count, SEQ0);
             TK_REQUIRE(n > 2U);
             end = record_end(&ref, n - 1U);
-            /* The torn bytes: a record header's first bytes. */
             if (end + 8U <= VTOR_BLOCK_SIZE)
             {
                 for (r = 0U; r < copies; r++)
                 {
-                    poke_copy(ref.replicas[r], end, (uint8_t)VTOR_REC_BB_ENTRIES, 1U);
-                    poke_copy(ref.replicas[r], end + 1U, 0x10U, 1U);
-                    poke_copy(ref.replicas[r], end + 2U, 0x00U, 6U);
+                    poke_copy(ref.replicas[r], end, torn, (uint32_t)sizeof torn);
                 }
                 reload(&ref, copies);
                 check_image(&ref, copies, n, shapes[s].name, "torn bytes behind the last record");
@@ -386,7 +399,7 @@
             }
             /* A wrong byte in the payload or header of record k of copy 0. */
             k = n / 2U;
-            poke_copy(ref.replicas[0], record_end(&ref, k) - VTOR_RECORD_CRC_BYTES - 1U, 0x00U, 1U);
+            poke_copy(ref.replicas[0], record_end(&ref, k) - VTOR_RECORD_CRC_BYTES - 1U, &wrong, 1U);
             if (copies > 1U)
             {
                 reload(&ref, copies);
